The document bench measures `import -o` and `show` on one model of 518,400 triangles. Its ratios therefore can't tell a cost paid once per process from a cost that grows with the model, and growth worse than linear goes unnoticed. Measure the same figures on two smaller versions of the synthetic model as well, at a quarter and a sixteenth of the triangles. Report for every run the model's size, its triangle count, and the time per triangle of both commands. `document_processes` keeps its name and its large model, and the goals stay set for that model alone.

Today `document_processes` takes its model from `large_model_file()` and derives all its counters from that one file. `import_o_glb_ratio` and `show_ratio` compare each command with processes that only move the same bytes, which is the right floor, but they do so at one point of the scale. If `show_ratio` comes out at 4, I can't tell whether `show` spends its time starting up or working through triangles, and the two call for quite different work.

The figures only become informative when the same measurement runs at several sizes. The body of `document_processes` needs nothing from the large model except a `model_file`, so I turn it into `measure_document`, which takes the state, the model file and the `synthetic_model_size` behind it. `document_processes` becomes a short caller that passes `large_model_file()` and a default `synthetic_model_size`. A second benchmark, `document_processes_by_grid`, calls the same function for the smaller models, so both report the same counters computed in the same way.

The tempting shortcut is to pass a smaller size to `large_model_file`, which does accept one. However, it keeps its result in a function-local static, so the first call in the process fixes the size and every later call gets that same file back. The smaller runs would then silently measure the large model under another label. Instead, `write_model` fills a `model_file` that belongs to the run, and its `temp_dir` removes the folder afterwards. The document is still called `large.glb` in every run, which is harmless because each model has a folder of its own.

For the scale I vary `grid` and leave `children` and `bones` at their defaults. The skeleton and the number of meshes then stay constant, and only the amount of geometry changes. A child has 2 × grid × grid triangles, so halving the grid quarters the model. With 8 children, grid 45 gives 32,400 triangles, grid 90 gives 129,600, and the default 180 gives the 518,400 that the header comment already states. I stay below the default on purpose: a finer grid raises the vertex count per child, and whether the format and the importer accept much larger children would have to be checked first.

Raw milliseconds at three sizes still leave the reader dividing by hand, so I add `import_o_glb_ns_per_triangle` and `show_ns_per_triangle`, along with `triangles` and `model_MB`. Suppose, purely as an illustration, that `import -o` costs 10 ms per process plus 0.5 µs per triangle. The present lines report 269.2 ms for the large model and nothing that separates the two parts. With the new counters, the large model shows about 519 ns per triangle and the grid of 45, at 26.2 ms, shows about 809 ns. A figure that falls as the model grows points to a fixed cost, a flat one means linear work, and a rising one means something worse than linear.

The goals need care. At 32,400 triangles, process startup probably takes a large share of both the command and its floor, so a limit of 3 or 5 there would say little about the document code. The trailing comments on the ratio counters still mention the goals, and `measure_document` now serves every size. I therefore say in the header comment that the goals are for the large model and that the smaller ones only show how the costs grow.

Peak memory is the other subtle point. `run_measured` forks the bench before it executes the program, so memory the bench holds at that moment may show up in the child's peak. `write_model` therefore keeps the generated bytes in a local vector that is freed when it returns, before any program starts. It also returns the result of `dir.write`, so a failed write ends the run through `SkipWithError`, in the same style as the existing check for a missing document, and not through an abort when the import finds no file.

Anyone who runs this bench will notice two more rows and a longer total time, since each smaller model also goes through the full set of processes. The new benchmark uses `Iterations(1)` and milliseconds like the existing one, because repetition already happens inside the measurement. The existing registration line is unchanged, so a filter or a saved comparison that uses the name `document_processes` still finds it, although an unanchored filter now matches the new benchmark too.

Since this is a bench, I wouldn't put any timing in an assertion. What is worth checking by hand is that `triangles` reads 32,400, 129,600 and 518,400 across the three runs, and that `model_MB` differs between them. The second check matters more, because `triangles` is computed from the requested size while `model_MB` comes from the bytes actually generated, so it would expose a run that measured the wrong file.

@@ -3,16 +3,21 @@
 // peak memory of each run against that of the import alone.
 //
 // The model: the synthetic skinned model of the game model benches (synthetic_models.h),
-// 518,400 triangles, as bench_process.h writes it. Goals: `import -o big.glb` at most 3 x reading the model plus
-// copying a file of the document's size; `show big.glb` at most 5 x reading the document; the peak memory of both at
-// most 1.5 x that of `import` alone.
+// 518,400 triangles, as bench_process.h writes it. Goals, for this model: `import -o big.glb` at most 3 x reading the
+// model plus copying a file of the document's size; `show big.glb` at most 5 x reading the document; the peak memory
+// of both at most 1.5 x that of `import` alone.
+//
+// The same figures for two smaller models, a quarter and a sixteenth of the triangles, tell what a
+// process costs whatever the model from what grows with it. No goal is set for them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench_process.h"
+#include "synthetic_models.h"
 
 namespace {
 
@@ -26,9 +31,26 @@
     return ec ? 0 : size_t(size);
 }
 
-void document_processes(benchmark::State& state)
+// Every child of the synthetic model is a grid of grid x grid cells, two triangles each.
+size_t triangles_of(const synthetic_model_size& size)
 {
-    const model_file& f = large_model_file();
+    return size_t(size.children) * 2 * size.grid * size.grid;
+}
+
+// Writes the synthetic model of this size into the folder of f; false on failure. (large_model_file
+// keeps the first size it is asked for.) The bytes are freed on return, before any program is
+// started, so that they cannot count in a program's peak.
+bool write_model(model_file& f, const synthetic_model_size& size)
+{
+    const std::vector<uint8_t> bytes = synthetic_skinned_ogf(size);
+    f.path = f.dir.file("model.ogf");
+    f.size = bytes.size();
+    return f.dir.write("model.ogf", bytes);
+}
+
+// Measures the programs on the model f, which has this size, and sets the counters.
+void measure_document(benchmark::State& state, const model_file& f, const synthetic_model_size& size)
+{
     const std::string brakka = std::string(BRAKKA_BIN_DIR) + "/brakka";
     const std::string glb = f.dir.file("large.glb"), copy = f.dir.file("copy.glb");
     auto program = [&](std::vector<std::string> args) {
@@ -51,6 +73,9 @@
         show = best_measured(program({"show", glb}));
     }
     const double write_floor = read_model.seconds + copy_document.seconds;
+    const double triangles = double(triangles_of(size));
+    state.counters["model_MB"] = double(f.size) / 1e6;
+    state.counters["triangles"] = triangles;
     state.counters["document_MB"] = double(document_size) / 1e6;
     state.counters["floor_cat_ogf_plus_cp_glb_ms"] = write_floor * 1e3;
     state.counters["import_ms"] = import.seconds * 1e3;
@@ -59,6 +84,9 @@
     state.counters["floor_cat_glb_ms"] = read_document.seconds * 1e3;
     state.counters["show_ms"] = show.seconds * 1e3;
     state.counters["show_ratio"] = show.seconds / read_document.seconds;  // goal: at most 5
+    // The same at every size if the time is all for the triangles; falling with size if much of it is fixed.
+    state.counters["import_o_glb_ns_per_triangle"] = import_glb.seconds * 1e9 / triangles;
+    state.counters["show_ns_per_triangle"] = show.seconds * 1e9 / triangles;
     state.counters["import_peak_MB"] = import.peak_mb;
     state.counters["import_o_glb_peak_MB"] = import_glb.peak_mb;
     state.counters["show_peak_MB"] = show.peak_mb;
@@ -70,6 +98,31 @@
     state.counters["show_user_ms"] = show.user_seconds * 1e3;
     state.counters["show_system_ms"] = show.system_seconds * 1e3;
 }
+
+// The large model, the one the goals are set for.
+void document_processes(benchmark::State& state)
+{
+    measure_document(state, large_model_file(), synthetic_model_size{});
+}
 BENCHMARK(document_processes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same model with coarser children: as many meshes and bones, fewer triangles.
+void document_processes_by_grid(benchmark::State& state)
+{
+    synthetic_model_size size;
+    size.grid = unsigned(state.range(0));
+    model_file f;
+    if (!write_model(f, size)) {
+        state.SkipWithError("no model was written");
+        return;
+    }
+    measure_document(state, f, size);
+}
+BENCHMARK(document_processes_by_grid)
+    ->ArgName("grid")
+    ->Arg(45)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
